When the test that a second update run changes no table fails on a table's contents, it says only that a comparison was false. Whoever investigates then has to find the changed record by hand. The test also looks at record bytes and memo text alone, so a renamed or retyped field whose bytes stay the same passes unnoticed.

The failure should give the record number, the fields that differ and their contents before and after. A change to a table's field definitions between the two runs should fail the test too. The record contents of version.dbf stay exempt, because they carry the day of the run.

The second-run test takes a snapshot of the tables below `daten` after the first update, runs the update again, takes a second snapshot and compares the two. `records_below` builds each snapshot as a map from relative path to a list of strings, one string per record. That string is the raw record, followed by a `|` and the text of each memo field. The loop at the end of the test then evaluates `EXPECT_TRUE(records == second[table])` for tables other than version.dbf.

The first weakness is what this check says when it fails. GoogleTest prints the expression and that it was false, and `SCOPED_TRACE` adds the table's path. Nothing says which record changed or in which field. The temporary installation is normally removed when the test ends, so the evidence is gone as well unless the run is repeated with the folder kept.

The second weakness is what the snapshot leaves out. It holds no field definitions, although the test is named `ASecondRunChangesNoTable`. The table engine can rename fields in the header alone, leaving records and memos as they are. Suppose the second run did that to a field `wert`, calling it `wert2`. Every raw record would be identical, the present comparison would hold, and the test would pass on a table that did change.

There is a third, smaller flaw in joining memo texts with `|`. Take a record with two memo fields holding `a|b` and `c`. The joined suffix is `|a|b|c`. If the texts became `a` and `b|c` while the references stayed the same, the suffix would still be `|a|b|c`, and the two strings would compare equal. This is unlikely in practice, but it disappears once the memo texts are kept apart.

All three have the same cause: the snapshot flattens a record to a string and drops the fields that would explain it. So I change what a snapshot holds. A `TableState` has the table's `FieldDef` list and its records, and a `RecordState` has the stored bytes plus one memo text per field position, empty for fields that are not memos. Equality of two records then means equal bytes and equal memo texts, which is at least as strict as today.

The test support library already offers `fixture::tabellenstand` and `fixture::unterschiede`, which compare table states and describe the difference. I do not switch to them, because they work on values as text with trailing blanks removed. The present check works on stored bytes and so can see a field go from never filled to a stored zero. Replacing it with a text comparison would loosen it, so the byte comparison stays the judge and only the explanation is new.

The explanation comes from `first_difference`. It finds the first record that differs, writes its number counted from 1 as the engine does, and then writes a line for each part that differs. The parts are the deleted flag, the bytes of each field, the text of each memo, and whatever bytes follow the last field. That last part matters because `fields()` does not list `_NullFlags`, and a change there would otherwise give a record number with no reason under it. Since the parts together cover the whole record, a record that compares unequal always gets at least one line.

I cut the bytes by field width instead of calling `str` or `get` on the records. Decoding while taking the snapshot would add work that a passing run never needs, and a value that cannot be decoded could throw before the comparison even starts. Slicing happens only after a difference is found. The contents can include binary data, such as memo references, so I pass them through GoogleTest's `PrintToString`, which quotes text and escapes unprintable bytes.

I report only the first differing record per table. If the second run shifted or rewrote a whole table, a full list would bury the useful part, and the first record usually shows the pattern. The loop still goes on to the next table after a content difference, because that check remains an `EXPECT`.

For the field definitions, `structure` turns each field into a line with its name, type letter, width and decimals, plus marks for nullable and binary. Comparing two lists of such lines lets GoogleTest show the differing field directly. I do not use the defaulted `==` of `FieldDef`, because it also compares `autoinc_next`. That is a counter that moves when records are appended, and a moved counter is not a changed definition. I expect the present program to pass this check, since a second run brings the tables to the same release again, but the test has to be run to confirm it.

The order of the checks inside the loop matters. The record count comes first, so it is reported whatever follows. The structure check is an `ASSERT`, because `first_difference` relies on both states having the same fields: it cuts both records by the widths of the first state and indexes both memo lists by the same position. If the counts differ, `first_difference` looks only at the records both states have, and the separate count check reports the rest. An appended record therefore still fails the test.

version.dbf keeps its exemption for record contents, as the stamp carries the day of the run and two runs around midnight would differ. Its count is still compared, and its field definitions now are too, since the day of a run gives no reason for them to change. The checks that the two snapshots have the same number of tables, and that each first table exists in the second, stay as they are.

Because `first_difference` does its work only when something is wrong, a passing update would never exercise its output. I therefore add a small test on states built in memory, with a text field, a numeric field and two memo fields. Equal states give an empty string. Changing the bytes of `wert` in the second record from ` 6` to ` 7` gives `record 2` and the line `wert: " 6" -> " 7"`, where today's comparison would give only false. Marking the record as deleted names the deleted flag.

The same test covers the memo case above. With equal bytes and the texts moved from `a|b` and `c` to `a` and `b|c`, the old joined strings would be equal, while the new comparison names both `info` and `notiz` with their texts. I set the width of the two memo fields explicitly to 4 so that the hand-written record bytes match the field list. It also checks that a renamed field changes the structure lines, which is the gap that the record bytes cannot show.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/installation.h"
 #include "support/test_support.h"
@@ -17,22 +19,36 @@
 using testsupport::run;
 using testsupport::TempDir;
 
-// Every record of every table below daten/, as stored (deleted flag first).
-std::map<std::string, std::vector<std::string>> records_below(const fs::path& daten) {
-    std::map<std::string, std::vector<std::string>> out;
+// One record as stored (deleted flag first), and the text of its memo fields by field position
+// ("" for the other fields).
+struct RecordState {
+    std::string bytes;
+    std::vector<std::string> memos;
+    bool operator==(const RecordState&) const = default;
+};
+
+struct TableState {
+    std::vector<xbase::FieldDef> fields;
+    std::vector<RecordState> records;
+};
+
+// The fields and records of every table below daten/.
+std::map<std::string, TableState> states_below(const fs::path& daten) {
+    std::map<std::string, TableState> out;
     for (const auto& e : fs::recursive_directory_iterator(daten)) {
         if (!e.is_regular_file() || e.path().extension() != ".dbf") continue;
         auto t = xbase::Table::open(e.path());
         // Creates the entry even for a table without records, so empty tables count when the two
         // states are compared.
-        auto& records = out[fs::relative(e.path(), daten).generic_string()];
+        auto& state = out[fs::relative(e.path(), daten).generic_string()];
+        state.fields = t.fields();
         for (auto rec : t.records()) {
-            std::string bytes = rec.raw();
-            // The raw record holds only a reference into the memo file. Adding the text shows a
+            RecordState record{rec.raw(), std::vector<std::string>(state.fields.size())};
+            // The raw record holds only a reference into the memo file. Keeping the text shows a
             // changed memo even where the reference stayed the same.
-            for (size_t f = 0; f < t.fields().size(); ++f)
-                if (t.fields()[f].is_memo()) bytes += "|" + rec.memo(f);
-            records.push_back(std::move(bytes));
+            for (size_t f = 0; f < state.fields.size(); ++f)
+                if (state.fields[f].is_memo()) record.memos[f] = rec.memo(f);
+            state.records.push_back(std::move(record));
         }
     }
     return out;
@@ -45,6 +61,73 @@
     std::vector<std::string> names;
     for (const auto& f : t.fields()) names.push_back(f.name);
     return names;
+}
+
+// One line per field, in the order of the table. The next number of an autoincrement field is left
+// out: it is a counter, not part of the definition.
+std::vector<std::string> structure(const std::vector<xbase::FieldDef>& fields) {
+    std::vector<std::string> lines;
+    for (const auto& f : fields)
+        lines.push_back(f.name + " " + f.type + " " + std::to_string(f.length) + "," + std::to_string(f.decimals) +
+                        (f.nullable ? " nullable" : "") + (f.binary ? " binary" : ""));
+    return lines;
+}
+
+// The first record in which two states of a table differ: its number, then a line with both
+// contents for each part that differs. "" when the records that both states have are equal. The
+// states must have the same fields.
+std::string first_difference(const TableState& before, const TableState& after) {
+    const size_t common = std::min(before.records.size(), after.records.size());
+    size_t i = 0;
+    while (i < common && before.records[i] == after.records[i]) ++i;
+    if (i == common) return "";
+
+    const RecordState& a = before.records[i];
+    const RecordState& b = after.records[i];
+    std::ostringstream out;
+    out << "record " << i + 1 << "\n";
+    const auto compare = [&out](const std::string& part, const std::string& x, const std::string& y) {
+        if (x != y)
+            out << "  " << part << ": " << ::testing::PrintToString(x) << " -> " << ::testing::PrintToString(y) << "\n";
+    };
+    compare("deleted flag", a.bytes.substr(0, 1), b.bytes.substr(0, 1));
+    // The bytes are cut by the field widths, not decoded, so a damaged value can be shown too.
+    size_t at = 1;
+    for (size_t f = 0; f < before.fields.size(); ++f) {
+        const auto& field = before.fields[f];
+        compare(field.name, a.bytes.substr(at, field.length), b.bytes.substr(at, field.length));
+        compare(field.name + " (memo text)", a.memos.at(f), b.memos.at(f));
+        at += field.length;
+    }
+    // fields() does not list _NullFlags.
+    compare("after the last field", a.bytes.substr(at), b.bytes.substr(at));
+    return out.str();
+}
+
+TEST(TableStates, ADifferenceNamesTheRecordAndTheFields) {
+    TableState before;
+    before.fields = {xbase::char_field("bez", 3), xbase::numeric_field("wert", 2), xbase::memo_field("info"),
+                     xbase::memo_field("notiz")};
+    before.fields[2].length = before.fields[3].length = 4;
+    before.records = {{" abc 6AAAABBBB", {"", "", "x", "y"}}, {" def 6CCCCDDDD", {"", "", "a|b", "c"}}};
+    EXPECT_EQ(first_difference(before, before), "");
+
+    auto after = before;
+    after.records[1].bytes = " def 7CCCCDDDD";
+    EXPECT_EQ(first_difference(before, after), "record 2\n  wert: \" 6\" -> \" 7\"\n");
+    after.records[1].bytes = "*def 6CCCCDDDD";
+    EXPECT_EQ(first_difference(before, after), "record 2\n  deleted flag: \" \" -> \"*\"\n");
+
+    // The stored bytes are equal; only the border between the two memo texts moved.
+    after = before;
+    after.records[1].memos = {"", "", "a", "b|c"};
+    EXPECT_EQ(first_difference(before, after),
+              "record 2\n  info (memo text): \"a|b\" -> \"a\"\n  notiz (memo text): \"c\" -> \"b|c\"\n");
+
+    // A renamed field leaves the records as they are and shows in the structure alone.
+    after = before;
+    after.fields[1].name = "wert2";
+    EXPECT_NE(structure(before.fields), structure(after.fields));
 }
 
 class DemoUpdate : public ::testing::Test {
@@ -124,21 +207,23 @@
 TEST_F(DemoUpdate, ASecondRunChangesNoTable) {
     ASSERT_EQ(update().exit_code, 0);
     // Must be read into memory before the second run, which works on the same files.
-    auto first = records_below(root() / "daten");
+    auto first = states_below(root() / "daten");
     auto again = update();
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    auto second = records_below(root() / "daten");
+    auto second = states_below(root() / "daten");
     // Equal counts, together with the lookup of each first table in the second state, mean that no
     // table was added or lost.
     ASSERT_EQ(first.size(), second.size());
-    for (const auto& [table, records] : first) {
+    for (const auto& [table, before] : first) {
         SCOPED_TRACE(table);
         ASSERT_TRUE(second.count(table));
-        // The number of records must stay the same for version.dbf too; only its content is left
-        // out of the comparison below.
-        EXPECT_EQ(records.size(), second[table].size());
+        const TableState& after = second[table];
+        // The number of records and the fields must stay the same for version.dbf too; only its
+        // content is left out of the comparison below.
+        EXPECT_EQ(before.records.size(), after.records.size());
+        ASSERT_EQ(structure(before.fields), structure(after.fields));
         // The version stamp carries the day of the run.
-        if (fs::path(table).filename() != "version.dbf") EXPECT_TRUE(records == second[table]);
+        if (fs::path(table).filename() != "version.dbf") EXPECT_EQ(first_difference(before, after), "");
     }
 }
 
